faultWithoutHandlerStack does not reach its fault when the process runs under a finite hard limit on data memory, for example after `ulimit -d` in a shell or in a restricted build environment. The program then ends with status 2, as if the set-up had failed, and no report is produced. The fault should also happen under such a limit. Once the thread has started without a handler stack, the process should get back the data limit that it had before, instead of no limit at all. The temporary limit should also never be looser than the one already in force.

The fault needs two different limits on RLIMIT_DATA. First faultWithoutHandlerStack sets one slightly above the memory in use, so that the new thread starts but finds no room for a handler stack. Then faultWithMemoryAgain, on that thread, checks that the handler stack is really absent, opens the limit again so that the report has memory to work with, and calls faultRead. The second step is where the problem lies.

To open the limit, the thread calls setDataLimit(RLIM_INFINITY). That function reads the current pair with getrlimit, replaces only rlim_cur and writes the pair back. The hard limit in rlim_max therefore stays as it was. setrlimit refuses a soft limit above the hard limit with EINVAL, whatever privileges the process has. RLIM_INFINITY is the largest value of rlim_t, so it is accepted only where the hard limit is infinite too. Everywhere else setDataLimit takes its error path and calls std::exit(2) before faultRead is reached.

Take a process whose soft and hard limits are both 1073741824 bytes and whose dataBytes() returns 5242880. The present code first sets rlim_cur to 5242880 plus 131072, which is 5373952, and that is accepted. The thread then asks for RLIM_INFINITY against an rlim_max of 1073741824, the call fails, and the program exits with 2. With the new code the first step gives the same 5373952, but the second one puts 1073741824 back. That is the very pair that was in force before, so it is accepted, and the thread goes on to faultRead.

The smallest cure would be to raise rlim_cur to rlim_max instead of RLIM_INFINITY. I prefer to restore the earlier limit. What this step means is that the shortage is over, and the earlier pair says exactly that. Raising to the hard limit would also lift a soft limit that somebody has set on purpose. With a soft limit of 536870912 and an infinite hard limit, the present code leaves the process without any limit at the fault, while the new code leaves it with 536870912. Where both limits are infinite, the result is the same as today.

To restore a pair I have to keep it, so reading and writing become separate: dataLimit returns the whole rlimit, and setDataLimit takes a whole rlimit. Both keep the std::exit(2) on failure. The earlier pair travels to the thread through the argument of pthread_create, which is nullptr today. It can live in the frame of faultWithoutHandlerStack, because that function waits in pthread_join and its frame outlasts every use in the thread. A global variable would work as well, but the argument shows plainly where the value comes from.

The first step can go wrong in a related way. If the limit in force is less than 128 KiB above the memory in use, adding 128 * 1024 gives a value above it, and possibly above the hard limit too. I take the smaller of the earlier soft limit and the computed value. A soft limit of 5308416 with 5242880 bytes in use then stays at 5308416, instead of being raised to 5373952. Since the earlier soft limit never exceeds the hard one, neither of the two calls can now ask for more than the hard limit allows. In that corner the thread has less room to start in, and if pthread_create fails, the existing check still ends the program with status 2.

The check of sigaltstack stays before the limit is restored. That order matters, because status 2 is the only sign that there was memory for a handler stack after all and that the case has tested nothing.

A test should run this fault with equal, finite soft and hard limits on data, well above what the program needs, and expect the same report as without limits rather than status 2. The run without limits should remain beside it. The crash program calls faultWithoutHandlerStack with no arguments, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/report/crash/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -51,23 +52,28 @@
     return static_cast<rlim_t>(kibibytes) * 1024;
 }
 
-void setDataLimit(rlim_t bytes)
+rlimit dataLimit()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_DATA, &limit) != 0)
         std::exit(2);
-    limit.rlim_cur = bytes;
+    return limit;
+}
+
+void setDataLimit(const rlimit &limit)
+{
     if (setrlimit(RLIMIT_DATA, &limit) != 0)
         std::exit(2);
 }
 
-void *faultWithMemoryAgain(void *)
+// Takes the limit to go back to. No limit at all would be refused where the hard one is finite.
+void *faultWithMemoryAgain(void *usualLimit)
 {
     stack_t stack {};
     sigaltstack(nullptr, &stack);
     if ((stack.ss_flags & SS_DISABLE) == 0) // there was memory after all
         std::exit(2);
-    setDataLimit(RLIM_INFINITY);
+    setDataLimit(*static_cast<const rlimit *>(usualLimit));
     faultRead();
 }
 
@@ -122,8 +128,16 @@
     if (memory == MAP_FAILED || pthread_attr_init(&attributes) != 0
         || pthread_attr_setstack(&attributes, memory, kStackBytes) != 0)
         std::exit(2);
-    setDataLimit(dataBytes() + 128 * 1024);
-    if (pthread_create(&thread, &attributes, faultWithMemoryAgain, nullptr) != 0)
+
+    // Enough for the thread to start, too little for the stack of its handlers.
+    constexpr rlim_t kRoomBytes = 128 * 1024;
+    rlimit usualLimit = dataLimit();
+    rlimit tightLimit = usualLimit;
+    tightLimit.rlim_cur = std::min(usualLimit.rlim_cur, dataBytes() + kRoomBytes);
+    setDataLimit(tightLimit);
+
+    // The thread reads the usual limit from this frame, which stays until the thread has ended.
+    if (pthread_create(&thread, &attributes, faultWithMemoryAgain, &usualLimit) != 0)
         std::exit(2);
     pthread_join(thread, nullptr);
     std::exit(2);
